The compliance test for written files only asks whether a file exists and passes the schema check. A file saved without the note, the fill, the seal or the watermark is still well-formed, so the row passes although the command did nothing. Let the test also open each written file again and confirm its page count and which pages carry a watermark. For the rows other than page extraction and splitting, confirm the number of other annotations on each page. The typed note text, the green fill and the visible seal should be confirmed too. The existing checks stay.

The weakness is in what `writtenFilePassesCheck` accepts as success. It takes the path that `runRoad` returns, requires that the file exists, and then requires that `SchemaCheckDlg` reports no invalid part and shows "检查通过". All of that concerns the form of the file. Nothing in the test asks whether the file contains the thing its row is named after.

This matters because the input of several rows is already a valid document. In the note row the words are sent to an editor, Ctrl+Return confirms them, and the path comes back as soon as `w->save()` answers true. Suppose the confirmation silently drops the note. The saved file is then three plain text pages, which the schema check has no reason to reject, so the row passes.

With the new lines the same file is opened again and its annotations are counted page by page. The row expects `{1, 0, 0}` and the faulty file gives `{0, 0, 0}`, so `QCOMPARE` fails and prints the difference. A sound file gives one annotation on page 1, and the test goes on to look for the words.

Page extraction is the second example. Its row stands for the range of pages 1 to 2 of a three-page document. If the range were ignored and three pages written, the present check would still see a valid file. Under the new lines `pageCount()` returns 3 where the row expects 2, and the row fails.

I put the expectations into the data table, because most of them are plain numbers that differ from row to row. Each row gets a page count, a list of annotation counts and a list of the pages that carry a watermark. Somebody who adds a row then has to state what its file should contain. Extra checks inside `runRoad` would be the alternative, but they would look at the open window's document, whereas the file on disk is the thing under test.

Watermarks are counted apart from the other annotations. `markCounts` skips annotations of type `Watermark`, and `watermarkedPages` lists the pages that have at least one. This keeps the test independent of how many annotations the watermark manager uses for a page, which I would rather not fix here. The watermark row therefore expects `{2, 1, 0}` together with pages 1, 2 and 3. The row that clears the watermarks expects the same counts and no watermarked page, so it also notices if the clearing takes the user's own marks along.

For extraction and splitting I leave the list of counts empty, and the test then skips that comparison. I have not established whether annotations are meant to travel with the pages on those two routes, and a test should not settle that by accident. Their page count is clear from the range, so it is checked, and so is the absence of watermarks.

Three rows need more than counts, because a count cannot tell a filled rectangle from an empty one. `missingFrom` handles these and returns a short description of what is absent, or an empty string. The test puts that description into the failure message, so a failing row says whether the words, the fill or the seal is gone.

For the note, the words are looked for in the annotation's `remark` and in the values of its `parameters`. The engine's annotation record has both, and I do not want to prescribe which of them the note tool uses. The text becomes the constant `kNoteWords`, used by both the key event and the search, so the typed words and the expected words cannot drift apart.

For the fill I render a small area of page 1 and look at its middle pixel. The rectangle that the fill row draws runs from 100 to 180 across and from 100 to 150 down, so an area at 130, 130 of 20 by 10 units lies well inside its outline, and it should also lie below the line of text. I ask only that green exceeds red and blue. An exact comparison with the chosen colour would break if the shape were drawn partly transparent, while an unfilled rectangle leaves the white page there, where the three values are equal and the check fails.

For the seal, page 1 is rendered twice, once with `RenderContent` alone and once with `RenderSignatures` added. The two pictures must both exist and must differ. Annotations are left out of both, so the marks already on the page cannot cause the difference. If no seal is stored or none can be drawn, the pictures are equal and the row fails. This does not verify the signature's value, which is a separate question from whether the seal reached the file.

The merge rows follow from their inputs. Two marked documents of three pages around a one-page PDF give seven pages with counts 2, 1, 0, 0, 2, 1, 0. The row with bookmarks and links joins two documents of two pages each. Its first page carries one link and its third page carries two, because the link that starts a program has no OFD action and the engine describes such links as left behind. The counts are `{1, 0, 2, 0}`.

The rows that remove things gain as well. Deleting a page's last annotation and clearing all annotations must both leave `{0, 0, 0}` in the saved file, so an annotation that vanishes from the view but survives the save is caught. The converted PDF has one page and no annotation.

The new checks come after the existing ones, so a malformed file is still reported as malformed first. Reopening uses `fixdoc::Document::open`, guarded by a `QVERIFY`, so an unreadable file ends the row before anything is dereferenced. The comment above the test and the one at the top need to mention the second half of the check, since both speak of the schemas only.

@@ -1,7 +1,8 @@
 // Files the suite writes pass its own compliance check: each road a user takes to write an OFD
 // file (a note, a shape's fill, merge, page extraction, split, conversion, signing, watermark,
 // and removing a page's last annotation, every annotation or every watermark), the written file
-// checked part by part against the format's schemas. Merged documents keep
+// checked part by part against the format's schemas, then opened again to see that it holds
+// what the road was to leave in it. Merged documents keep
 // the annotations of their files, and say which they could not keep.
 #include "AnnotPropSettingDlg.h"
 #include "AnnotPropSettingDlg_ui.h"
@@ -132,6 +133,69 @@
     return out;
 }
 
+// How many annotations each page holds, watermarks not counted.
+QList<int> markCounts(const fixdoc::Document& doc)
+{
+    QList<int> out;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        int n = 0;
+        for (const fixdoc::Annotation& a : doc.annotations(page))
+            if (a.type != QLatin1String("Watermark"))
+                ++n;
+        out << n;
+    }
+    return out;
+}
+
+// The pages that hold a watermark.
+QList<int> watermarkedPages(const fixdoc::Document& doc)
+{
+    QList<int> out;
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        for (const fixdoc::Annotation& a : doc.annotations(page))
+            if (a.type == QLatin1String("Watermark")) {
+                out << page;
+                break;
+            }
+    return out;
+}
+
+// The words the note road types and its file must hold.
+const QString kNoteWords = QStringLiteral("请核对");
+
+// What the road made that counting annotations does not show and the file lacks; empty when
+// nothing is missing.
+QString missingFrom(const fixdoc::Document& doc, Road road)
+{
+    switch (road) {
+    case Note:
+        for (const fixdoc::Annotation& a : doc.annotations(1)) {
+            if (a.remark.contains(kNoteWords))
+                return QString();
+            for (const auto& p : a.parameters)
+                if (p.second.contains(kNoteWords))
+                    return QString();
+        }
+        return QStringLiteral("the note's words");
+    case ShapeFill: {
+        // A spot within the rectangle, below the page's text; the fill may be translucent.
+        const QImage spot = doc.render(1, 1.0, 0, QRectF(130, 130, 20, 10));
+        if (spot.isNull())
+            return QStringLiteral("a page that renders");
+        const QColor c = spot.pixelColor(spot.rect().center());
+        return c.green() > c.red() && c.green() > c.blue() ? QString() : QStringLiteral("the green fill");
+    }
+    case Sign: {
+        // The seal shows: page 1 looks different with its signatures drawn.
+        const QImage bare = doc.render(1, 1.0, 0, QRectF(), fixdoc::RenderContent);
+        const QImage sealed = doc.render(1, 1.0, 0, QRectF(), fixdoc::RenderContent | fixdoc::RenderSignatures);
+        return !bare.isNull() && !sealed.isNull() && sealed != bare ? QString() : QStringLiteral("the seal on page 1");
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 class TestWrittenCompliance : public QObject {
@@ -272,7 +336,7 @@
                 editor = e;
         if (!editor)
             return QString();
-        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("请核对"));
+        QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, kNoteWords);
         QCoreApplication::sendEvent(editor, &typed);
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         return w->save() ? path : QString();
@@ -397,24 +461,33 @@
 void TestWrittenCompliance::writtenFilePassesCheck_data()
 {
     QTest::addColumn<int>("road");
-    QTest::newRow("便签") << int(Note);
-    QTest::newRow("属性设置 填充色") << int(ShapeFill);
-    QTest::newRow("文档合并") << int(Merge);
-    QTest::newRow("文档合并 书签与链接") << int(MergeMarks);
-    QTest::newRow("提取页面") << int(Extract);
-    QTest::newRow("文档拆分") << int(Split);
-    QTest::newRow("PDF转OFD") << int(Convert);
-    QTest::newRow("签章") << int(Sign);
-    QTest::newRow("水印") << int(Watermark);
-    QTest::newRow("删除页面上最后一个批注") << int(LastDeleted);
-    QTest::newRow("清空全部批注") << int(ClearAnnots);
-    QTest::newRow("清空水印") << int(ClearWatermarks);
-}
-
-// The file each road writes lists no faulty part in the compliance check.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("marks");       // annotations of each page but watermarks; empty: not asked
+    QTest::addColumn<QList<int>>("watermarked"); // the pages with a watermark
+    const QList<int> none{};
+    QTest::newRow("便签") << int(Note) << 3 << QList<int>{1, 0, 0} << none;
+    QTest::newRow("属性设置 填充色") << int(ShapeFill) << 3 << QList<int>{1, 0, 0} << none;
+    QTest::newRow("文档合并") << int(Merge) << 7 << QList<int>{2, 1, 0, 0, 2, 1, 0} << none;
+    // The PDF's link that starts a program stays behind.
+    QTest::newRow("文档合并 书签与链接") << int(MergeMarks) << 4 << QList<int>{1, 0, 2, 0} << none;
+    QTest::newRow("提取页面") << int(Extract) << 2 << none << none;
+    QTest::newRow("文档拆分") << int(Split) << 2 << none << none;
+    QTest::newRow("PDF转OFD") << int(Convert) << 1 << QList<int>{0} << none;
+    QTest::newRow("签章") << int(Sign) << 3 << QList<int>{2, 1, 0} << none;
+    QTest::newRow("水印") << int(Watermark) << 3 << QList<int>{2, 1, 0} << QList<int>{1, 2, 3};
+    QTest::newRow("删除页面上最后一个批注") << int(LastDeleted) << 3 << QList<int>{0, 0, 0} << none;
+    QTest::newRow("清空全部批注") << int(ClearAnnots) << 3 << QList<int>{0, 0, 0} << none;
+    QTest::newRow("清空水印") << int(ClearWatermarks) << 3 << QList<int>{2, 1, 0} << none;
+}
+
+// The file each road writes lists no faulty part in the compliance check and, opened again,
+// holds what the road was to leave in it: a road that did nothing writes a faultless file too.
 void TestWrittenCompliance::writtenFilePassesCheck()
 {
     QFETCH(int, road);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, marks);
+    QFETCH(QList<int>, watermarked);
     const QString out = runRoad(Road(road));
     QVERIFY2(!out.isEmpty() && QFile::exists(out), "the road wrote no file");
     SchemaCheckDlg dlg(out, nullptr);
@@ -422,6 +495,15 @@
         [&dlg] { return !dlg.isChecking() && !dlg.findChild<QWidget*>(QStringLiteral("FVBusyMark")); }, 60000));
     QVERIFY2(dlg.invalidParts().isEmpty(), qPrintable(dlg.invalidParts().join(QLatin1Char(' '))));
     QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("warning"))->text(), QStringLiteral("检查通过"));
+
+    auto written = fixdoc::Document::open(out);
+    QVERIFY(written);
+    QCOMPARE(written->pageCount(), pages);
+    if (!marks.isEmpty())
+        QCOMPARE(markCounts(*written), marks);
+    QCOMPARE(watermarkedPages(*written), watermarked);
+    const QString missing = missingFrom(*written, Road(road));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the written file lacks ") + missing));
 }
 
 void TestWrittenCompliance::mergeKeepsAnnotations_data()
